Several cases in the mount tests look at only part of what a call leaves behind: the log or one table is checked, while the mount point or the other table is not. A failed mount that left the disk mounted, a refused umount that dropped the mount, or a boot-only call that wrote to the wrong table could pass. One check also reads the first log entry without knowing that there is one. These cases should verify both the current mounts and the vfstab lines, including a boot-only mount without fsckdev and boot-only and now-only unmounts of a mounted disk.

mount_filesystem and unmount_filesystem each have two effects: what is mounted now, and which line stands in the table for the next boot. The take-effect mode selects one or both. A test of either function is therefore complete only when it looks at the mount point and at the table, and several cases here look at one of them and trust the other.

The clearest example is the mount command that exits with status 32 and prints nothing. After that call the test compares the log, whose last argument is "exit status 32", and then compares RK_VFSTAB with the table as it was. It never asks whether kPoint is mounted. If the library left the file system mounted or ran a needless umount, both present checks would still pass. With the new checks, the journal has to hold exactly one ufs mount line with options rw, and mounted(kPoint) has to be false.

I expect no umount in that journal because of what the library promises: it unmounts again only a mount that was made in spite of the failure. A faulted call does not reach the real program, so here there is no mount to take back. Comparing the whole journal is stricter than searching it for the mount line, and it also catches an undo that should not have run.

The missing fsckdev case has a similar gap. It checks the log and an empty journal, but an empty journal says nothing about the table, because a table can be written without running a program. I add the mount point and table checks, and I repeat the call with "bootonly". In that mode a line in the table is the only thing the call could produce, so the table comparison matters most there. The library requires the device for every type except nfs, whatever the mode, so the second call must return RK_MSG_PARAMETER_MISSING and log the same fsckdev entry. The journal check that already follows then covers both calls.

For the caller's own table, the present lines compare only /etc/vfstab.alt. A library that wrote the line to the alternate file and to RK_VFSTAB as well would go unnoticed. I compare RK_VFSTAB after that call and expect its last line still to be the one for fileserver:/export/data with /data, no and ro. I also check that kPoint is still mounted, that /data and /opt/x are not, and that the journal is empty, since a call that takes effect only at boot has no business with the current mounts.

The retry test has a subtler problem. Its comment says that the unmount restores the starting state that the next case compares against, but the only thing asserted is the return value 0. Suppose unmount_filesystem returns 0 and leaves kPoint mounted. The present lines accept this, and a later case that expects kPoint to be mounted can then be satisfied by the old mount. With the new lines, the run stops at ASSERT_FALSE(mounted(kPoint)), right where the state went wrong. I use ASSERT rather than EXPECT there because the existing comment already says that a failure at this point should end the test.

In the unmount failure test, both failing calls are checked against with_line, which proves that the table kept its line. Neither call is followed by a look at the mount point. The faulted umount never runs the real program, so the file system has to stay mounted, and I assert that after the busy message and again after the silent failure. The two results belong together: a file system that could not be unmounted keeps both its mount and its line.

The silent failure also contains a real defect in the test itself. It evaluates logged(log)[0].arguments[2] with no check that the vector has an element. If the library returned the failure code but logged nothing, logged(log) would be an empty vector and the index would be undefined behaviour, most likely a crash instead of a readable failure. Comparing the whole vector with one expected entry handles that case: an empty log is simply unequal, and GoogleTest prints both sides. The comparison also pins the code, the caller, RK_UMOUNT_CMD and kPoint, which the single indexed argument does not.

An ASSERT_FALSE on emptiness before the index would be the smaller repair, but it would still accept an extra entry or a wrong caller. The busy call just above already compares a complete entry, so the same form fits here and asks nothing new of the reader.

The boot-only unmount of /mnt/other checks the error and the empty journal, but not that the line for kPoint survived. I add that comparison. After it, the test takes the remaining state apart one effect at a time. A "bootonly" unmount of kPoint must return 0, run nothing, restore the table to vfstab and leave the file system mounted. A "nowonly" unmount must then run one umount command, clear the mount and leave the table as it is. This also shows that the earlier failures left a mount and a line that can still be removed normally.

I considered a helper that checks the mount point and the table in one call. The expected pair differs from place to place, though, and a failure inside a helper reports the helper's line unless each caller adds a trace. Plain EXPECT lines beside each call are a little longer, but they point straight at the case that broke.

No existing check is weakened: the indexed comparison becomes a stricter one, and the others stay. The new expectations follow from the documented behaviour of the two functions and from the results that the surrounding checks already require. No new include is needed, because mounted, mount_line, logged and the testbed functions are already used in these tests. The one assumption about the test server itself is that setting a fault or writing a fixture file adds nothing to the journal. That should hold, since the journal records command lines that a program hands to the shell.

@@ -155,6 +155,15 @@
     EXPECT_EQ(testbed::read_file("/etc/vfstab.alt"), std::string("# other table\n") + kDisk + "\t" +
                                                          kRawDisk +
                                                          "\t/opt/x\tufs\t1\tno\trw,nosuid\n");
+    // The default table is not written as well: it still ends with the line of the call before.
+    EXPECT_EQ(testbed::read_file(RK_VFSTAB),
+              vfstab + "fileserver:/export/data\t-\t/data\tnfs\t-\tno\tro\n");
+    // Neither boot-only call touches the current mounts. The directory mounted first stays where
+    // it is, and the two mount points that were only written to a table stay unused.
+    EXPECT_TRUE(testbed::journal().empty());
+    EXPECT_TRUE(mounted(kPoint));
+    EXPECT_FALSE(mounted("/data"));
+    EXPECT_FALSE(mounted("/opt/x"));
     EXPECT_TRUE(log.entries.empty());
 }
 
@@ -200,6 +209,10 @@
             // compares against. A failure here ends the test instead of spoiling the cases after
             // it.
             ASSERT_EQ(unmount_filesystem(kPoint, nullptr, nullptr, &log), 0);
+            // The return value alone does not prove it. A mount left over from this case would
+            // satisfy the mount check of the next retried one.
+            ASSERT_FALSE(mounted(kPoint));
+            ASSERT_EQ(testbed::read_file(RK_VFSTAB), vfstab);
         } else {
             // The return value of a failed mount is the message code itself, not a plain 1.
             EXPECT_EQ(result, RK_MSG_MOUNT_FAILED);
@@ -225,6 +238,9 @@
     EXPECT_EQ(logged(log), (std::vector<Logged>{{RK_MSG_MOUNT_FAILED,
                                                  "mount_filesystem",
                                                  {RK_MOUNT_CMD, kDisk, "exit status 32"}}}));
+    // This command mounted nothing, so there is nothing to take back and no umount follows.
+    EXPECT_EQ(testbed::journal_lines(), (lines{mount_line("ufs", "rw", kDisk, kPoint)}));
+    EXPECT_FALSE(mounted(kPoint));
     EXPECT_EQ(testbed::read_file(RK_VFSTAB), vfstab);
 
     // Mounts, but complains: unmounted again before the failure is reported.
@@ -260,6 +276,19 @@
               RK_MSG_PARAMETER_MISSING);
     EXPECT_EQ(logged(log),
               (std::vector<Logged>{{RK_MSG_PARAMETER_MISSING, "mount_filesystem", {"fsckdev"}}}));
+    EXPECT_FALSE(mounted(kPoint));
+    EXPECT_EQ(testbed::read_file(RK_VFSTAB), vfstab);
+    // At boot only the table line is all that the call could leave behind, and an empty journal
+    // would not show it. The device is required in this mode too.
+    log.entries.clear();
+    EXPECT_EQ(mount_filesystem(kDisk, nullptr, kPoint, "ufs", nullptr, nullptr, nullptr, "bootonly",
+                               nullptr, &log),
+              RK_MSG_PARAMETER_MISSING);
+    EXPECT_EQ(logged(log), (std::vector<Logged>{
+                               {RK_MSG_PARAMETER_MISSING, "mount_filesystem", {"fsckdev"}}}));
+    EXPECT_FALSE(mounted(kPoint));
+    EXPECT_EQ(testbed::read_file(RK_VFSTAB), vfstab);
+    // Neither of the two calls ran a command.
     EXPECT_TRUE(testbed::journal().empty());
 }
 
@@ -307,6 +336,8 @@
                                                  "unmount_filesystem",
                                                  {RK_UMOUNT_CMD, kPoint,
                                                   std::string("umount: ") + kPoint + " busy"}}}));
+    // The mount and its line stay together: the file system is still in use at its mount point.
+    EXPECT_TRUE(mounted(kPoint));
     EXPECT_EQ(testbed::read_file(RK_VFSTAB), with_line);
     // Silent, but exits non-zero: a failure all the same.
     testbed::remove_fault(id);
@@ -316,8 +347,12 @@
     testbed::add_fault(busy);
     log.entries.clear();
     EXPECT_EQ(unmount_filesystem(kPoint, nullptr, nullptr, &log), RK_MSG_UNMOUNT_FAILED);
-    // The same rule as for mount: without output the exit status is the reason given.
-    EXPECT_EQ(logged(log)[0].arguments[2], "exit status 2");
+    // The same rule as for mount: without output the exit status is the reason given. The whole
+    // log is compared, so that an empty one fails the check and is not indexed.
+    EXPECT_EQ(logged(log), (std::vector<Logged>{{RK_MSG_UNMOUNT_FAILED,
+                                                 "unmount_filesystem",
+                                                 {RK_UMOUNT_CMD, kPoint, "exit status 2"}}}));
+    EXPECT_TRUE(mounted(kPoint));
     EXPECT_EQ(testbed::read_file(RK_VFSTAB), with_line);
     testbed::clear_faults();
 
@@ -332,6 +367,24 @@
                   {RK_MSG_TABLE_UPDATE_FAILED, "unmount_filesystem", {"/mnt/other", RK_VFSTAB, ""}},
                   {RK_MSG_TABLE_NO_MATCH, "", {"/mnt/other", RK_VFSTAB}}}));
     EXPECT_TRUE(testbed::journal().empty());
+    // No other line is removed in place of the one that was not found.
+    EXPECT_EQ(testbed::read_file(RK_VFSTAB), with_line);
+    EXPECT_TRUE(mounted(kPoint));
+
+    // The mount and the line that the failures kept can still be removed, one at a time. At boot
+    // only, the line goes and the file system stays mounted.
+    log.entries.clear();
+    EXPECT_EQ(unmount_filesystem(kPoint, "bootonly", nullptr, &log), 0);
+    EXPECT_TRUE(testbed::journal().empty());
+    EXPECT_TRUE(mounted(kPoint));
+    EXPECT_EQ(testbed::read_file(RK_VFSTAB), vfstab);
+    // Now only, the file system goes. The table has no line for it any more, which is no error in
+    // this mode.
+    EXPECT_EQ(unmount_filesystem(kPoint, "nowonly", nullptr, &log), 0);
+    EXPECT_EQ(testbed::journal_lines(), (lines{std::string("/usr/sbin/umount ") + kPoint}));
+    EXPECT_FALSE(mounted(kPoint));
+    EXPECT_EQ(testbed::read_file(RK_VFSTAB), vfstab);
+    EXPECT_TRUE(log.entries.empty());
 }
 
 TEST_F(Mounts, ValuesThatWouldChangeTheTableOrTheCommandAreRefusedBeforeAnythingRuns) {
